The --help text leaves script writers guessing. It mentions the latence defaults, but not what --duree, --frequence and --cpu do or accept. It explains exit code 1 only as an unreadable file or refused program, though a run or manoeuvre that fails also ends that way. Document both.

In the present help, the latence entry says what is measured and closes with the defaults, 5 s at 20000 steps per second. It does not say there how to change them or what values are allowed. The exit code sentence gives code 1 two causes, an unreadable file and a refused program, and code 2 only "mauvais usage". That is narrower than what the program distinguishes: a cycle can also end as FinCycle::Urgence or FinCycle::Butee, and origine and palpage record in ManoeuvreReussie whether they went to their end.

I keep the fix in the help text, because the commands probably behave correctly already and only their description falls short. The option details belong under latence, next to the defaults they replace, since a general option list would suggest that they apply to other commands. For the exit codes, one long sentence would become hard to read, so I use a short table with one cause per line. I leave SortieErreur at 1 and SortieUsage at 2, because scripts may depend on them.

Two examples show the difference. Someone considering --frequence 25000 reads only that 20000 is the default today; the new text gives the range 1 to 20000, which matches the range MesurerLatence takes. Someone whose execute script gets 1 after the tool reaches a limit switch finds only file and program causes today; the new table names the limit switch. Code 2 also gains the missing --rep folder, which fits the existing remark that this folder must exist.

The --cpu wording must mention permission as well as existence, because ProcesseurDisponible asks whether this process may run on the processor. A useful test runs --help, expects code 0, and checks that the three latence options and the three exit codes are described. Any existing check that compares the whole help text literally would need its expected text reviewed; I keep the phrase about the unreadable file or refused program intact.

@@ -86,12 +86,22 @@
       "                     de [MACHINE VIRTUELLE]), de même\n"
       "  latence            la régularité des pas sur cette machine : l'émetteur réel,\n"
       "                     l'horloge réelle, sur le port virtuel ; à lancer avant de\n"
-      "                     régler AvMax (par défaut 5 s à 20000 pas par seconde)\n"
+      "                     régler AvMax (par défaut 5 s à 20000 pas par seconde) ;\n"
+      "                     --duree SECONDES fixe la durée de la mesure, plus de 0 ;\n"
+      "                     --frequence PAS_PAR_SECONDE fixe le rythme des pas, de 1\n"
+      "                     à 20000 ; --cpu N attache l'émetteur au processeur N, qui\n"
+      "                     doit exister et être permis à ce programme\n"
       "  --rep DOSSIER      un autre dossier de configuration, qui doit exister\n"
       "  --machine-virtuelle  une machine simulée à la place du port parallèle\n"
       "\n"
-      "Code de sortie : 0 réussi, 1 fichier illisible ou programme refusé, 2 mauvais\n"
-      "usage.\n";
+      "Code de sortie :\n"
+      "  0  réussi\n"
+      "  1  fichier illisible ou programme refusé ;\n"
+      "     résultat impossible à écrire ;\n"
+      "     cycle fini par un arrêt d'urgence ou sur une butée ;\n"
+      "     prise d'origine ou palpage qui n'a pas abouti\n"
+      "  2  mauvais usage ;\n"
+      "     dossier de --rep qui n'existe pas ou n'est pas un dossier\n";
 
 constexpr int SortieErreur = 1;
 constexpr int SortieUsage = 2;
